TransformRotate by exactly 90, 180 or 270 degrees, and TransformScaleByFactor with acceptable factors, copy the whole source bitmap twice. Each makes m_pBitmap a copy of the source and then hands over to another transform, which makes the same copy again before it draws anything. On a large picture the second copy is wasted time and memory traffic, and it can outweigh the result itself. These calls should copy the source once, as the direct quarter turn, half turn and scaling to a given size already do. Resulting pixels and sizes, refusals and message texts must stay as they are.

Begin is the first step of an operation on this class: it makes m_pBitmap a copy of the source and returns false, with a message, when that cannot be done. One call per operation is the intended cost. The copy has a purpose, because a refused operation leaves it behind as the result. The waste appears where one public transform calls another, since both of them start with Begin.

That happens in two functions. TransformRotate brings the angle into its range and then returns Transform90Rotate or Transform180Rotate for the exact turns. By then the copy already exists, which the neighbouring case for 360 degrees confirms: it simply returns and says that the copy of the source is the result. TransformScaleByFactor also calls Begin, checks the computed size, and passes the source to TransformScale, which calls Begin again.

A 4000 x 3000 source shows the cost. A row takes 12,000 bytes, so one copy moves 36,000,000 bytes. TransformRotate with 90 makes two such copies before cv::rotate starts, which is 72,000,000 bytes written to m_pBitmap, and the turned bitmap then replaces all of it. With one copy the figure is 36,000,000 bytes, and the turn itself costs what it does today.

Scaling down looks worse in proportion. With both factors 0.5 the same source gives a 2000 x 1500 result, which takes 9,000,000 bytes. The redundant copy alone is four times the size of the picture that the caller wants.

The cause is that the pixel work exists only inside public member functions that also do the opening step. I want the pixel work to be callable without that step. Three functions in the unnamed namespace do this: QuarterTurned, HalfTurned and Scaled each take the source by reference and return a new Bitmap24. The public transforms keep their Begin calls and their checks, and pass the returned bitmap to ReplaceBitmap. Because the new functions are local to this source file, the class declaration stays as it is.

I considered dropping Begin from the outer functions instead. That does not work cleanly, because TransformScaleByFactor needs a checked source before it reads the width and height, and a refused size must still leave the unchanged copy. TransformRotate has the same need for the 360 degree case. Calling Begin only on some branches would scatter a rule that is now the same first line everywhere. Drawing straight into m_pBitmap would also save the result's allocation for a half turn, but then the stride of the result might follow the source's stride, and I do not want to alter that here.

The quarter turn keeps its construction exactly: a bitmap of the source's height by its width, filled by cv::rotate with the same two rotation codes. The half turn keeps cv::flip with -1. Scaled keeps the rule that chooses the interpolation, so INTER_AREA is used only when both sides shrink and INTER_CUBIC otherwise. Since the source and the OpenCV calls are the same, the pixels are the same.

The angle handling does not move. An angle of -270 still becomes 90 and takes the counter-clockwise quarter turn, and 270 still takes the clockwise one. The true and false arguments are easy to swap by accident, so I carry them over as they stand: true for 90 and false for 270.

For scaling by factors, take a 10 x 7 source with 1.55 and 0.6. The products are 15.5 and 4.2, and PixelCount truncates them to 15 and 4. The present code and the new code both build a 15 x 4 bitmap, and both use INTER_CUBIC because the width grows. With a factor of 0.1 on the width the product is 1, which is below 2, so the call is refused after its single Begin, as today. The 2 x 2 check in TransformScale is not needed again on this path: a product of at least 2 stays at least 2 after truncation, and the upper limit of PixelCount is far above that.

Errors need some care. TransformScale catches std::bad_alloc and shows "Error: Insufficient memory!". TransformScaleByFactor gets that handling today only because it goes through TransformScale, so it now needs its own try block with the same message. Transform90Rotate and Transform180Rotate have no such catch, and I add none, so an allocation failure while a turn's result is made propagates as before. The one difference under memory pressure is that a second copy can no longer fail, because it is no longer attempted.

Lifetimes are simple. Each function returns its local bitmap, and the temporary binds directly to the Bitmap24&& parameter of ReplaceBitmap. The cv::Mat header over the result ends inside the function, so nothing points into the bitmap after it has been handed over. The source remains the caller's and is only read, as it is now. I move the remark about the top row becoming the left column to QuarterTurned, next to the call that it describes.

Tests should pin down equivalence, because the saving itself cannot be observed through the public interface. TransformRotate with 90, 180 and 270 should match Transform90Rotate with true, Transform180Rotate, and Transform90Rotate with false, pixel for pixel, on a source that is not square and has no symmetry. TransformScaleByFactor should match TransformScale at the truncated size, once with both sides shrinking and once with one side growing, so that both interpolations are covered. A factor that gives a side below 2 should still produce the refusal and leave the source's copy. The existing tests already run a 90 degree rotation and factor scaling, so they should keep passing unchanged.

@@ -84,6 +84,37 @@
     return {std::cos(rad(x)) < 0 ? -dx : dx, std::sin(rad(x)) < 0 ? -dy : dy, width, height};
 }
 
+// The pixel work of the exact turns and of scaling, apart from the member
+// functions: a transform that has already made m_pBitmap a copy of the source
+// uses these, so that the source is not copied a second time.
+
+// The source turned by 90 degrees. Counter-clockwise: the top row becomes the
+// left column, read upwards.
+Bitmap24 QuarterTurned(const Bitmap24& source, bool counterClockwise) {
+    Bitmap24 result(source.Height(), source.Width());
+    cv::Mat view = result.View();
+    cv::rotate(source.View(), view, counterClockwise ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE);
+    return result;
+}
+
+// The source turned by 180 degrees.
+Bitmap24 HalfTurned(const Bitmap24& source) {
+    Bitmap24 result(source.Width(), source.Height());
+    cv::Mat view = result.View();
+    cv::flip(source.View(), view, -1);  // -1 reverses the rows and each row
+    return result;
+}
+
+// The source resampled to width x height: area averaging when both sides
+// shrink, bicubic otherwise. Throws std::bad_alloc when memory runs out.
+Bitmap24 Scaled(const Bitmap24& source, int width, int height) {
+    Bitmap24 result(width, height);
+    cv::Mat view = result.View();
+    const bool shrinking = width < source.Width() && height < source.Height();
+    cv::resize(source.View(), view, view.size(), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_CUBIC);
+    return result;
+}
+
 }  // namespace
 
 void CTaldorImage::ReplaceBitmap(Bitmap24&& result) { *m_pBitmap = std::move(result); }
@@ -98,19 +129,12 @@
 
 void CTaldorImage::Transform90Rotate(const Bitmap24* source, bool counterClockwise) {
     if (!Begin(source)) return;
-    // Counter-clockwise: the top row becomes the left column, read upwards.
-    Bitmap24 result(source->Height(), source->Width());
-    cv::Mat view = result.View();
-    cv::rotate(source->View(), view, counterClockwise ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE);
-    ReplaceBitmap(std::move(result));
+    ReplaceBitmap(QuarterTurned(*source, counterClockwise));
 }
 
 void CTaldorImage::Transform180Rotate(const Bitmap24* source) {
     if (!Begin(source)) return;
-    Bitmap24 result(source->Width(), source->Height());
-    cv::Mat view = result.View();
-    cv::flip(source->View(), view, -1);
-    ReplaceBitmap(std::move(result));
+    ReplaceBitmap(HalfTurned(*source));
 }
 
 void CTaldorImage::TransformRotate(const Bitmap24* source, float angle) {
@@ -123,9 +147,10 @@
     if (std::fabs(angle) > 36000) angle = std::fmod(angle, 360.0f);
     while (angle < 0) angle += 360;
     while (angle > 360) angle -= 360;
-    if (angle == 90) return Transform90Rotate(source, true);
-    if (angle == 180) return Transform180Rotate(source);
-    if (angle == 270) return Transform90Rotate(source, false);
+    // The exact turns; the source has been copied above, once is enough.
+    if (angle == 90) return ReplaceBitmap(QuarterTurned(*source, true));
+    if (angle == 180) return ReplaceBitmap(HalfTurned(*source));
+    if (angle == 270) return ReplaceBitmap(QuarterTurned(*source, false));
     if (angle == 360) return;  // the copy of the source is the result
 
     // The half diagonal R and the direction h of the upper-right corner from
@@ -161,18 +186,19 @@
     if (!Begin(source)) return;
     const float width = source->Width() * factorX, height = source->Height() * factorY;
     if (!(width >= 2 && height >= 2)) return ReportRefused("The New Image size is smaller than 2x2 pixels");
-    TransformScale(source, PixelCount(width), PixelCount(height));
+    // Not through TransformScale, which would copy the source again.
+    try {
+        ReplaceBitmap(Scaled(*source, PixelCount(width), PixelCount(height)));
+    } catch (const std::bad_alloc&) {
+        ShowMessage("Error: Insufficient memory!", MsgButtons::ok);
+    }
 }
 
 void CTaldorImage::TransformScale(const Bitmap24* source, int width, int height) {
     if (!Begin(source)) return;
     if (width < 2 || height < 2) return ReportRefused("The New Image size is smaller than 2x2 pixels");
     try {
-        Bitmap24 result(width, height);
-        cv::Mat view = result.View();
-        const bool shrinking = width < source->Width() && height < source->Height();
-        cv::resize(source->View(), view, view.size(), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_CUBIC);
-        ReplaceBitmap(std::move(result));
+        ReplaceBitmap(Scaled(*source, width, height));
     } catch (const std::bad_alloc&) {
         ShowMessage("Error: Insufficient memory!", MsgButtons::ok);
     }
